The client editor tests cover opening the editor and saving a new client, but they do not check the rest of what a user relies on. Nothing checks that a changed client is stored in its own row and shown in the list, that a name already used by another client is refused without touching the table, or that closing the editor discards what was typed. For a saved new client, only the number of list rows is checked, not the name shown. Please cover these cases, so that a mistake which damages client records fails a test.

The present checks concentrate on how many editors are open. For stored data there is a single path: a new client named "Gamma" is typed in and saved, the window is gone, the list has 3 rows, and the table holds "Gamma" under id 3. The path where an existing client is opened, changed and saved has no such check, although it is the one that can overwrite somebody's record.

The risk with a changed client differs from the risk with a new one. A wrong save can create an extra row, write to the wrong row, or store correctly and leave the list showing the old name. So I want to look at three things after a save: the row count, the stored names of both clients, and the texts shown in the list. If I checked only the table, a stale list would pass. If I checked only the count, a change written to the wrong client would pass.

The check on the new client has that same weakness. With the table correct and CountItems() equal to 3, the test passes even if the third row shows some other text. With a check on the row itself, position 2 has to show "Gamma" in one of its columns. The existing comment already says that the save has to reach the list without help from the test, so checking the name there completes the stated intent.

To read a row I need its texts. ColumnListView gives CountColumns() and ItemAt(), and each CLVListItem gives ColumnText(). I do not want to hard-code the column that holds the name, because that number belongs to the layout of the list and not to the editor. A small RowShows helper therefore goes through the columns and compares each text exactly. It returns false when the position is past the end, so a list that lost a row fails the check and does not crash the test binary.

For the changed client I open position 1, which is "Beta" with id 2, and type " bis" after the name. The expected result is 2 rows, "Alfa" still at position 0, "Beta bis" at position 1, and the same two names in the table. A save that inserted a record would give 3 rows. A save that wrote to the wrong id would change "Alfa".

There is a second step in that scenario worth having. The name check is meant to refuse a name that belongs to another client, so a client saved under its own unchanged name must go through. I reopen the same row, confirm that it now loads "Beta bis", replace only the city with "Gdynia" and save again. If the check compared against every row including the client's own, this save would be refused. An AlertResponder counts the alerts over both saves, and the count has to be 0. It also keeps a wrongly raised alert from waiting for a user.

The refusal needs its own test. I open "Beta", replace the name with "Alfa" and save. The header of NewClientWindow says that SaveClient() returns false when the name is taken, marks the field and shows an alert. Marking a field only makes sense if the window stays, so I expect a live editor and exactly 1 alert, while id 2 still reads "Beta" in the table and in the list. I do not pin the alert's wording, because the test is about the data and not about the text.

Stopping at the refusal would leave out a useful half: the user should be able to correct the name in the same window. After the refusal I type "Delta" and save again. Now the editor closes, the alert count stays at 1, and both the table and the list give "Delta". This also shows that the refused attempt leaves the connection usable for the next save, which matters because the check and the write share one transaction.

Closing without saving can be covered where it already happens. In the first test the editor holds "Alfa bis" when its close box is used, but the table is not read afterwards. Under the present lines an editor that stored its text on closing would go unnoticed. Reading the name of id 1 right after the close must give "Alfa", not "Alfa bis". A separate test would only repeat the same preparation.

The same test also sends the command for a new client while an editor is open, and checks that one editor exists afterwards. That count is also 1 if the open editor were replaced by an empty one. With an Add helper that posts the command and returns the window holding the editor view, I can compare the result with the editor that was already open. The count check stays next to it, since it catches a second window, which a lookup of one window could miss.

Add and Save then also serve the existing new-client test, which now spells out both sequences by hand. Each helper lets the loop run until idle before it returns, so the checks that follow see the settled state. The order of messages in that test is unchanged: post the command, wait, type, click the "save" view, wait. All of its current checks remain.

I leave out two neighbouring cases. I do not test which fields are required, because the header does not say which ones those are, and I do not test the edit command with no row selected, because its outcome still has to be checked in the main window. What I do pin follows from the documented results of SaveClient() and from ids 1 and 2 standing at positions 0 and 1. The opening comment of the file should mention the new subject too, since it speaks only of one editor at a time.

@@ -1,5 +1,8 @@
-// The main window's client editor commands: one editor at a time, kept on its record.
+// The main window's client editor commands: one editor at a time, kept on its record, and what
+// saving, a refused save and closing leave in the table and in the client list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/DataSandbox.h"
 #include "app/CMainWindow.h"
@@ -46,6 +49,33 @@
         return dynamic_cast<NewClientWindow*>(kt::WindowWithView("newclientdraw"));
     }
 
+    // As Edit, with the command for a new client: an editor that was already open comes back.
+    NewClientWindow* Add()
+    {
+        fMain->PostMessage(kMsgAddClient);
+        kt::RunUntilIdle();
+        return dynamic_cast<NewClientWindow*>(kt::WindowWithView("newclientdraw"));
+    }
+
+    void Save(NewClientWindow* editor)
+    {
+        kt::Click(kt::FindView(editor, "save"));
+        kt::RunUntilIdle();
+    }
+
+    // True when some column of the list's row at position `row` has exactly this text.
+    bool RowShows(int32 row, const std::string& text)
+    {
+        const ColumnListView* list = fMain->ClientView()->fList;
+        if (row >= list->CountItems())
+            return false;
+        for (int32 column = 0; column < list->CountColumns(); column++) {
+            if (text == list->ItemAt(row)->ColumnText(column))
+                return true;
+        }
+        return false;
+    }
+
     DataSandbox fData;
     CMainWindow* fMain = nullptr;
 };
@@ -68,13 +98,15 @@
     EXPECT_STREQ(name->Text(), "Alfa bis") << "the open editor keeps its record and typing";
     EXPECT_EQ(editor->Frame().LeftTop(), BPoint(125, 115)) << "shown again in its place";
 
-    fMain->PostMessage(kMsgAddClient);
-    kt::RunUntilIdle();
+    EXPECT_EQ(Add(), editor);
     EXPECT_EQ(OpenEditors(), 1) << "no second editor for a new client either";
 
-    // With the old editor gone, the same command on the same row now opens "Beta".
     kt::CloseWindow(editor);
     kt::RunUntilIdle();
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=1"), "Alfa")
+        << "closing discards the typing";
+
+    // With the old editor gone, the same command on the same row now opens "Beta".
     NewClientWindow* next = Edit(1);
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->Field(NewClientWindow::kFirma)->Text(), "Beta");
@@ -82,9 +114,7 @@
 
 TEST_F(MainWindowClientEditorTest, ASavedNewClientAppearsInTheClientList)
 {
-    fMain->PostMessage(kMsgAddClient);
-    kt::RunUntilIdle();
-    auto* editor = dynamic_cast<NewClientWindow*>(kt::WindowWithView("newclientdraw"));
+    NewClientWindow* editor = Add();
     ASSERT_NE(editor, nullptr);
     const std::pair<NewClientWindow::Column, const char*> typed[] = {
         {NewClientWindow::kFirma, "Gamma"},     {NewClientWindow::kSymbol, "G"},
@@ -93,13 +123,61 @@
     };
     for (const auto& [column, text] : typed)
         kt::Type(editor->Field(column), text);
-    kt::Click(kt::FindView(editor, "save"));
-    kt::RunUntilIdle();
+    Save(editor);
     EXPECT_FALSE(kt::IsLive(editor));
     // Two rows from SetUp and the saved one. The list was not reloaded by the test, so the save
     // itself has to reach it; the new row is expected to follow ids 1 and 2 as id 3.
     EXPECT_EQ(fMain->ClientView()->fList->CountItems(), 3);
+    EXPECT_TRUE(RowShows(2, "Gamma"));
     EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=3"), "Gamma");
 }
 
+TEST_F(MainWindowClientEditorTest, ASavedChangeReachesItsOwnRowAndTheList)
+{
+    kt::AlertResponder alerts;
+    NewClientWindow* editor = Edit(1);
+    ASSERT_NE(editor, nullptr);
+    kt::Type(editor->Field(NewClientWindow::kFirma), " bis");
+    Save(editor);
+    EXPECT_FALSE(kt::IsLive(editor));
+    EXPECT_EQ(fMain->ClientView()->fList->CountItems(), 2);
+    EXPECT_TRUE(RowShows(0, "Alfa"));
+    EXPECT_TRUE(RowShows(1, "Beta bis"));
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=1"), "Alfa");
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=2"), "Beta bis");
+
+    // Only the city changes now: the client's own name must not count as taken.
+    editor = Edit(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->Field(NewClientWindow::kFirma)->Text(), "Beta bis");
+    kt::ClearText(editor->Field(NewClientWindow::kMiasto));
+    kt::Type(editor->Field(NewClientWindow::kMiasto), "Gdynia");
+    Save(editor);
+    EXPECT_EQ(fData.Value("SELECT miasto FROM clients WHERE id=2"), "Gdynia");
+    EXPECT_EQ(alerts.Count(), 0u);
+}
+
+TEST_F(MainWindowClientEditorTest, ANameOfAnotherClientIsRefusedUntilCorrected)
+{
+    kt::AlertResponder alerts;
+    NewClientWindow* editor = Edit(1);
+    ASSERT_NE(editor, nullptr);
+    BTextControl* name = editor->Field(NewClientWindow::kFirma);
+    kt::ClearText(name);
+    kt::Type(name, "Alfa");
+    Save(editor);
+    ASSERT_TRUE(kt::IsLive(editor)) << "a refused editor stays open";
+    EXPECT_EQ(alerts.Count(), 1u);
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=2"), "Beta");
+    EXPECT_TRUE(RowShows(1, "Beta"));
+
+    kt::ClearText(name);
+    kt::Type(name, "Delta");
+    Save(editor);
+    EXPECT_FALSE(kt::IsLive(editor));
+    EXPECT_EQ(alerts.Count(), 1u);
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=2"), "Delta");
+    EXPECT_TRUE(RowShows(1, "Delta"));
+}
+
 } // namespace
